The settings tests only ever save to a disk that has room. SettingsWrite.h promises that a write returns true only when the file was written, and that the file is replaced atomically, but no test here makes a save fail on the way to disk. A regression that damages Velotone.ini or reports success on a full disk would go unnoticed, and users would lose their settings. Please cover a disk that fills up during the save for the exit write, the setup dialog's OK and the single-key writes, including a first write when no settings file exists yet.

The fixture has a single settings file object, Ini, built from Path.string() alone. TIniFile takes a second constructor argument, a TFileWriteFn, and Ini leaves it at its default. Every save in these tests therefore goes to a working temporary directory through the normal writer, and the tests cannot express what happens when the bytes do not reach the disk.

The places where the tests save show the consequence. The exit test asserts that WriteAtExit returns true and then compares the bytes, and the dialog test does the same for WriteSetupOk. Both checks are sound, but they cover only half of the promise in SettingsWrite.h, where true means that the file was written. The other half is that a failed write returns false and leaves the previous file as it was, and that is the half that protects a user's settings.

The failure these tests would miss is easy to picture. Suppose the replacement step truncates Velotone.ini and writes into it directly, or a write function drops the result of its save and returns true. With enough space on the disk, both mistakes give exactly the text that the present assertions expect. Only a writer that fails can separate them from correct code.

AtomicFile.h already provides the means. It describes TFileWriteFn as a function that writes all bytes to an open descriptor and returns false with errno set on failure, and it says that tests inject one that fails part-way to stand in for a full disk. I follow that description: the new writer stores the first half of the bytes, sets errno to ENOSPC and returns false. Failing at once without writing anything would be simpler, but it would be a weaker test, because no damaged text would exist that could end up in the wrong place.

I considered giving Ini itself a writer with a switch for failing. That would send every existing test through a writer that I wrote, which would then need a complete and correct success path, and the existing byte comparisons would no longer exercise the default one. A second TIniFile on the same path avoids this. IniFile.h says that nothing is cached between calls, so Ini and the new FullDisk object can take turns on one file without disturbing each other.

The checks belong in one helper in the fixture, because they are the same for every write function. It takes the write as a callable that receives a TIniFile, so the same call can run on FullDisk and afterwards on Ini. It records the raw bytes, runs the write on FullDisk, expects false and compares the bytes again. ReadIni reads the file through a plain stream, so this comparison does not depend on TIniFile.

Two further checks make the helper stricter. The first counts calls of the failing writer and expects exactly one. Without it, a write function that returned false before reaching the disk would pass for the wrong reason. One is the right number because SettingsWrite.h says that each function opens the file once and replaces it atomically. The second compares the number of directory entries before and after the write, because AtomicFile.h says that the temporary file is removed on failure. I compare with the earlier count instead of a fixed number, so the helper also works when the file does not exist yet.

A concrete input shows the difference. Take a file holding "; mine\n[Options]\nRunning=1\n", which is 27 bytes, and a call of WriteAutoStart with true. On Ini the call returns true and the file gains "Start up=1\n", which makes 38 bytes. That is the only outcome the present fixture can produce. On FullDisk the writer is offered those 38 bytes and stores 19 of them, which end after "Ru". The call must return false, and the file must still hold its original 27 bytes. If the half-written text ever replaced the file, the byte comparison would fail immediately.

In the exit and dialog tests I run the failing write just before the successful one. At that point the settings differ from what the file holds, so there really is something to write. The order also makes the existing exact comparison stricter at no cost: the expected text after WriteAtExit or WriteSetupOk now has to come out right although a failed attempt went before it. No existing assertion changes.

The single-key writes suit a table, since each of them needs the same treatment. It covers the autostart answer, the program version, the date of the last version check, the default SoundFont and the callback driver choice. Each row starts from the same small file, fails once on FullDisk and then repeats the same call on Ini. The retry must succeed, keep the original lines at the start of the file and store the expected keys. This shows that the failure came from the disk and not from a value that cannot be stored.

For the callback driver row I look for "ASIOOutputPort=1" and "Use ASIO=1" separately and do not compare the whole file. SettingsWrite.h names these two keys for WriteCallbackChoice but does not promise an order for them there, so an exact text would claim more than is documented. The SoundFont row uses an absolute path for a similar reason: the stored text then does not depend on the current directory. The file it names need not exist, because the row only checks what is written.

A missing settings file is an edge case of its own. There are no old bytes to protect, so the right outcome of a failed first write is that no file appears at all. ReadIni gives an empty string both for a missing file and for an empty one, so the byte comparison alone cannot tell them apart, and the new test also asks fs::exists. It then writes true successfully, fails to write false, and expects the stored value still to read as true. That covers changing a key that is already in the file, which the table rows do not do.

The rest of the fixture needs only small adjustments. FullDisk is initialised from Path, so it has to be declared after it, and the comment about declaration order has to include it. The call counter sits beside it and is reset by the helper before each use. The headers for errno, write(), std::function, std::distance and std::string_view are included directly, so the file does not rely on other headers for them.

Nothing in the program itself has to change. The expectations follow from what the settings headers state about return values, atomic replacement and removal of the temporary file. IniFile.h says that a failed save is logged, so these tests probably add a few lines to standard error. I leave that output alone, since the wording of the log is not what these cases pin down.

@@ -1,8 +1,16 @@
 // Reading the settings at start (defaults, ranges, clamping) and writing them back.
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <vector>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +24,9 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own temporary directory with Velotone.ini in it. WriteIni and ReadIni work on
-// raw bytes, outside TIniFile. Dir, Path and Ini must stay declared in this order because each is
-// initialised from the one before it.
+// raw bytes, outside TIniFile. FullDisk names the same file as Ini, but its writes fail half-way.
+// Dir and Path must stay declared in this order and ahead of Ini and FullDisk, because Path is
+// initialised from Dir, and both files are initialised from Path.
 class SettingsReadWrite : public ::testing::Test {
 protected:
     // Binary mode writes the text byte for byte, with no newline translation, and replaces any
@@ -31,6 +40,33 @@
         out << in.rdbuf();
         return out.str();
     }
+    // Stands in for a disk that fills up: stores the first half of Bytes, then fails the way
+    // write() does when no space is left.
+    bool FailHalfWay(int Fd, std::string_view Bytes)
+    {
+        ++FullDiskWrites;
+        if (::write(Fd, Bytes.data(), Bytes.size() / 2) >= 0)
+            errno = ENOSPC;
+        return false;
+    }
+    // The number of entries in the temporary directory.
+    std::ptrdiff_t CountFiles() const
+    {
+        return std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator());
+    }
+    // Runs Write on FullDisk. It must report the failure, keep the bytes of Velotone.ini and leave
+    // no temporary file behind.
+    void ExpectFullDiskKeepsFile(const std::function<bool(const TIniFile&)>& Write)
+    {
+        const std::string before = ReadIni();
+        const std::ptrdiff_t files = CountFiles();
+        FullDiskWrites = 0;
+        EXPECT_FALSE(Write(FullDisk));
+        // One call shows that the write got as far as the disk and was not refused earlier.
+        EXPECT_EQ(FullDiskWrites, 1);
+        EXPECT_EQ(ReadIni(), before);
+        EXPECT_EQ(CountFiles(), files);
+    }
     // Both reads of a start: main window, then setup dialog.
     void ReadAtStart(TSettings& Settings, int CallbackDrivers = 0)
     {
@@ -48,6 +84,10 @@
     test::TTempDir Dir;
     fs::path Path = Dir / "Velotone.ini";
     TIniFile Ini { Path.string() };
+    // Calls of FailHalfWay since ExpectFullDiskKeepsFile last reset it.
+    int FullDiskWrites = 0;
+    TIniFile FullDisk { Path.string(),
+        [this](int Fd, std::string_view Bytes) { return FailHalfWay(Fd, Bytes); } };
 };
 
 // Only the Running marker is present, so every other value comes from its default. Small buffer
@@ -270,6 +310,8 @@
     s.NumBuffers = 5;
     // All members not set above keep their defaults. The expected text shows only the listed keys
     // being written.
+    // The failed attempt comes first, so the text below also shows that it left no trace.
+    ExpectFullDiskKeepsFile([&](const TIniFile& File) { return WriteAtExit(File, s); });
     ASSERT_TRUE(WriteAtExit(Ini, s));
     EXPECT_EQ(ReadIni(),
         "; mine\n[Options]\nRunning=1\nMidiInputPort0=2\nForm left=10\nForm top=20\n"
@@ -315,6 +357,8 @@
     s.RenderThreads = 2;
     s.JackAutoConnect = false;
     s.MidiAutoConnect = false;
+    // As at exit: a failed attempt first, then the write whose text is compared.
+    ExpectFullDiskKeepsFile([&](const TIniFile& File) { return WriteSetupOk(File, s); });
     ASSERT_TRUE(WriteSetupOk(Ini, s));
     EXPECT_EQ(ReadIni(),
         "[Options]\nRunning=1\nAudioOutputPort=1\nOutput volume adjustment=-3\n"
@@ -361,5 +405,62 @@
         "Current version=1.030\n");
 }
 
+// Each single write fails on a full disk without touching the file. The same call then succeeds
+// on a disk with room, so the failure came from the disk and not from the value.
+TEST_F(SettingsReadWrite, AFullDiskFailsEachSingleWriteAndARetrySucceeds)
+{
+    using namespace std::chrono;
+    TSettings choice;
+    choice.ASIOOutputPort = 1;
+    choice.UseCallbackOutput = true;
+    struct Case {
+        const char* Name;
+        std::function<bool(const TIniFile&)> Write;
+        std::vector<std::string> Stored; // lines the retry must put into the file
+    };
+    const Case cases[] = {
+        { "autostart", [](const TIniFile& File) { return WriteAutoStart(File, true); },
+            { "Start up=1\n" } },
+        { "program version", [](const TIniFile& File) { return WriteCurrentVersion(File, "1.030"); },
+            { "Current version=1.030\n" } },
+        { "version check",
+            [](const TIniFile& File) { return WriteLastVersionCheck(File, 2025y / March / 9d); },
+            { "Last version check=2025-03-09\n" } },
+        // Only the path is written; the SoundFont itself need not exist.
+        { "default SoundFont",
+            [](const TIniFile& File) { return WriteDefaultSoundFont(File, "/fonts/mine.sf2"); },
+            { "Default SoundFont=/fonts/mine.sf2\n" } },
+        { "callback driver",
+            [&choice](const TIniFile& File) { return WriteCallbackChoice(File, choice); },
+            { "ASIOOutputPort=1\n", "Use ASIO=1\n" } },
+    };
+    const std::string start = "; mine\n[Options]\nRunning=1\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteIni(start);
+        ExpectFullDiskKeepsFile(c.Write);
+        ASSERT_TRUE(c.Write(Ini));
+        const std::string after = ReadIni();
+        EXPECT_TRUE(after.starts_with(start)) << after;
+        for (const std::string& line : c.Stored)
+            EXPECT_NE(after.find(line), std::string::npos) << line << "missing in:\n" << after;
+    }
+}
+
+// With no settings file, a failed first write creates none. Once a value is stored, a failed
+// change of it leaves the stored value in place.
+TEST_F(SettingsReadWrite, AFullDiskCreatesNoFileAndLaterKeepsTheStoredValue)
+{
+    ASSERT_FALSE(fs::exists(Path));
+    ExpectFullDiskKeepsFile([](const TIniFile& File) { return WriteAutoStart(File, true); });
+    // ReadIni gives "" for a missing file and for an empty one, so existence is checked as well.
+    EXPECT_FALSE(fs::exists(Path));
+
+    ASSERT_TRUE(WriteAutoStart(Ini, true));
+    EXPECT_TRUE(fs::exists(Path));
+    ExpectFullDiskKeepsFile([](const TIniFile& File) { return WriteAutoStart(File, false); });
+    EXPECT_TRUE(Ini.ReadBool("Options", "Start up", false));
+}
+
 } // namespace
 } // namespace velotone
